The text helper tests check typical inputs but leave several documented edges open, so a helper could break its contract in StringUtils.h and still pass. Please extend them to cover:
- a formatted text exactly at the length limit
- the characters around both ASCII letter ranges, and strings that are prefixes of each other
- trimming in place compared with trimming a copy
- backslashes in file system folders
- widening of every byte value
- UTF-8 output of each encoded length
- more accepted and refused numbers
- the documented random formula

Existing checks must stay, and no helper changes.

I start from what the helpers promise. StringUtils.h states a contract for each of them except StrEquals, which it only declares, and the tests are where that contract gets held. For several helpers the present examples sit in the middle of the contract, so a wrong implementation could satisfy them. I want each documented edge to have an example that fails when the edge moves.

FormatString is the clearest boundary. The header says that texts which would exceed kMaxFormattedLength are refused, and the present test formats kMaxFormattedLength + 1 characters and expects an empty string. That holds the limit from above only. An implementation that counts the terminating zero against the limit would refuse a text of exactly kMaxFormattedLength characters and still pass. I add that exact length and expect the text back whole. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print more than a megabyte of text on a failure.

For the case helpers, the ToUpperW example contains the brace after z, so it catches an upper end that runs one too far. It does not contain the backtick before a, nor the characters around A to Z. One string, "@AZ[`az{", holds all four neighbours and the ends of both ranges. ToLower must give "@az[`az{" and ToUpperW must give "@AZ[`AZ{". I use the same input for both because their expected results then show side by side what may change.

StrEquals has an equal pair, a pair of equal length that differs in case, and a null. No pair there has different lengths. A comparison that runs only over the length of one argument would accept "abc" against "ab" or the reverse, depending on whose length it takes. I need both orders, since each one catches a different mistake.

TrimSpaces comes in two forms, and the header describes the std::string form as the same operation on a copy. The copy is tested with a string of spaces and with " k v ", but nothing runs one input through both forms. I add a table whose body does that: it trims a writable std::string buffer through its char pointer and trims the untouched text as a copy, then expects the same result from both. The rows cover spaces on one side, on neither side, inside the text and nowhere else, and tabs and a newline that must stay because only ' ' is trimmed.

I deliberately check only the returned text in that table, not what is left in the buffer when it holds nothing but spaces. The header says that trailing spaces are overwritten and that the pointer goes to the first non-space character, and for a text without such a character the order of those two steps could leave different bytes before the pointer. The returned string is empty either way, and that is what a caller relies on.

FolderOfPath has the most instructive gap. The header says that it splits at '/' only, while GetDirectory treats '/' and '\' alike. The present backslash example is "a\\b/c" with the result "a\\b". Its last separator is a '/', so an implementation that accepts both separators gives "a\\b" as well. The example looks like it pins the rule, but it cannot tell the two behaviours apart.

With the input "a/b\\c" they do differ. FolderOfPath must give "a", because the only '/' is after a, whereas a search for either separator gives "a/b", which is exactly what GetDirectory should return. For "a\\b" the folder is "." and the directory is "a". I therefore put both helpers in one table with a column for each. If someone later merges them because they look alike, the rows with a late backslash fail. Two rows where both helpers agree keep the comparison honest.

The conversion test checks WidenBytes on an ASCII letter and one high byte. The header promises that every byte becomes the unit of the same value, and there are only 256 byte values, so I can simply build them all. Starting with the zero byte matters: the argument is a std::string, and a helper that went through a C string would stop at once and return an empty text.

NarrowW is checked with ASCII, Cyrillic and one Latin-1 letter, and these need one or two bytes each in UTF-8. Three-byte and four-byte characters are absent. Take U+1F600, which UTF-16 stores as the two units D83D and DE00. An encoder that handles each unit alone writes the six bytes ED A0 BD ED B8 80, and the present examples would never notice. The new row expects the four bytes F0 9F 98 80 between an a and a z, so it also shows that the neighbours survive. I add the first and last characters around each change of length, up to U+10FFFF.

I turn the NarrowW examples into a table, because each one is a pair of input and expected output, and a failing row then stands as a test of its own. The four existing examples become rows with their expectations unchanged. I write U+007F and U+0080 with hex escapes, which avoids depending on how a compiler treats universal character names for control characters. I leave unpaired surrogates out, because the header says nothing about what they become.

For ParseIntW, the top of the range is held from both sides, but -2147483648 has no refused neighbour. I add -2147483649 and a long negative number, plus a plain 0, the largest positive value in hexadecimal, a trailing space, hexadecimal digits without a prefix and a bad digit after the prefix. The plain 0 is worth having because a refusal also sets 0, so only the returned bool separates the two. For ParseFloatW I add a plain 0, a missing digit on either side of the dot, and several texts that a library parser such as strtof would accept in whole or in part: "inf", "nan", "0x10" and "1.5f". A comma and a trailing space complete the refused rows. I do not add "0x" alone or a lone "-" for integers, since the header does not settle them clearly enough.

RandomFloat is held below its upper bound, but a function that returned the lower bound every time would stay inside any range too. The header gives the formula with rand() % 32767, so I can seed, draw the number myself, seed again with the same value and compare. For the range from -3 to 5 one step is 8 / 32767, about 0.00024. A tolerance of 0.00001 allows for float rounding and still separates neighbouring steps. This assumes one rand() call per result, which is what the formula says.

I considered generating the expected values with small reference versions of the helpers, but that would only move the mistakes into the tests. Literal expectations stay readable, and the two computed ones, the byte values and the random step, come straight from the header. What I still have to check is that the implementations honour these edges as the header states them; they probably do, and a row that failed would point at a helper that breaks its own description.

@@ -21,6 +21,10 @@
     // cut.
     const std::string big(5000, 'x');
     EXPECT_EQ(FormatString("[%s]", big.c_str()), "[" + big + "]");
+    // A text of exactly the limit still comes back whole. Compared as a bool, so a failure doesn't
+    // print more than a megabyte.
+    const std::string full(kMaxFormattedLength, 'z');
+    EXPECT_TRUE(FormatString("%s", full.c_str()) == full);
     // One character over the limit gives an empty string, not a shortened one.
     const std::string huge(kMaxFormattedLength + 1, 'y');
     EXPECT_EQ(FormatString("%s", huge.c_str()), "");
@@ -32,7 +36,13 @@
     // The brace comes right after z in ASCII, so it catches a range that runs one too far; the
     // accented and Cyrillic letters have capitals but must stay.
     EXPECT_EQ(ToUpperW(u"abz\u00e9\u0444{"), u"ABZ\u00e9\u0444{");
+    // The characters right before and right after both letter ranges must stay in both directions.
+    EXPECT_EQ(ToLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(ToUpperW(u"@AZ[`az{"), u"@AZ[`AZ{");
     EXPECT_TRUE(StrEquals("abc", "abc"));
+    // A text isn't equal to its own beginning, whichever side the shorter one is on.
+    EXPECT_FALSE(StrEquals("abc", "ab"));
+    EXPECT_FALSE(StrEquals("ab", "abc"));
     EXPECT_FALSE(StrEquals("abc", "abC"));
     EXPECT_FALSE(StrEquals("abc", nullptr));
 }
@@ -70,6 +80,25 @@
     EXPECT_EQ(TrimSpaces(std::string(" k v ")), "k v");
 }
 
+struct TrimCase { const char* text; const char* expected; };
+class TrimFormsTest : public ::testing::TestWithParam<TrimCase> {};
+TEST_P(TrimFormsTest, InPlaceAndCopyAgree)
+{
+    const std::string text = GetParam().text;
+    std::string buffer = text;
+    EXPECT_STREQ(TrimSpaces(&buffer[0]), GetParam().expected);
+    EXPECT_EQ(TrimSpaces(text), GetParam().expected);
+}
+// Spaces inside the text stay, and so do tabs and newlines at its ends.
+INSTANTIATE_TEST_SUITE_P(Cases, TrimFormsTest, ::testing::Values(
+    TrimCase{"   ", ""},
+    TrimCase{"ab", "ab"},
+    TrimCase{"  ab", "ab"},
+    TrimCase{"ab  ", "ab"},
+    TrimCase{"a  b", "a  b"},
+    TrimCase{" \ta\t ", "\ta\t"},
+    TrimCase{" a\n", "a\n"}));
+
 struct SplitPathCase { const char* path; const char* dir; const char* dirSep; const char* name; const char* stem; };
 class PathComponentsTest : public ::testing::TestWithParam<SplitPathCase> {};
 TEST_P(PathComponentsTest, Components)
@@ -98,6 +127,21 @@
     EXPECT_EQ(FolderOfPath("settings.dat"), ".");
     EXPECT_EQ(FolderOfPath("a\\b/c"), "a\\b");
 }
+
+struct FolderCase { const char* path; const char* folder; const char* directory; };
+class FolderSeparatorTest : public ::testing::TestWithParam<FolderCase> {};
+TEST_P(FolderSeparatorTest, OnlyGetDirectoryCountsBackslashes)
+{
+    EXPECT_EQ(FolderOfPath(GetParam().path), GetParam().folder) << GetParam().path;
+    EXPECT_EQ(GetDirectory(GetParam().path, false), GetParam().directory) << GetParam().path;
+}
+// To the file system a backslash is part of a name, so the two helpers differ as soon as one comes
+// after the last slash.
+INSTANTIATE_TEST_SUITE_P(Cases, FolderSeparatorTest, ::testing::Values(
+    FolderCase{"saves.old/slot", "saves.old", "saves.old"},
+    FolderCase{"../settings.dat", "..", ".."},
+    FolderCase{"a/b\\c", "a", "a/b"},
+    FolderCase{"a\\b", ".", "a"}));
 
 struct CombineCase { const char* rel; const char* base; const char* expected; };
 class CombinePathTest : public ::testing::TestWithParam<CombineCase> {};
@@ -121,17 +165,43 @@
     CombineCase{"/abs/a.png", "fonts", "/abs/a.png"},
     CombineCase{"b/c.png", "D:base", "D:base/b/c.png"}));
 
-TEST(ConversionTest, WidenAndNarrowKeepEveryCharacter)
+TEST(WidenBytesTest, EveryByteKeepsItsValue)
 {
     // Each byte widens to the code point of the same value, while narrowing writes UTF-8, so the
     // two don't undo each other beyond ASCII.
     EXPECT_EQ(WidenBytes("A\xe9"), std::u16string(u"A\u00e9"));
-    EXPECT_EQ(NarrowW(u"Hello"), "Hello");
-    // Cyrillic and Latin-1 come out as UTF-8, never empty.
-    EXPECT_EQ(NarrowW(u"\u041f\u0440\u0438\u0432\u0435\u0442"), "Привет");
-    EXPECT_EQ(NarrowW(u"caf\u00e9"), "café");
-    EXPECT_EQ(NarrowW(u""), "");
-}
+    // The zero byte comes first, so a helper that stops at it gives an empty text.
+    std::string bytes;
+    std::u16string units;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+        units.push_back(static_cast<char16_t>(i));
+    }
+    EXPECT_EQ(WidenBytes(bytes), units);
+}
+
+struct NarrowCase { const char16_t* text; const char* utf8; };
+class NarrowWTest : public ::testing::TestWithParam<NarrowCase> {};
+TEST_P(NarrowWTest, WritesUtf8)
+{
+    EXPECT_EQ(NarrowW(GetParam().text), GetParam().utf8);
+}
+// Cyrillic and Latin-1 come out as UTF-8, never empty. The rows after the empty text stand on both
+// sides of each change in encoded length; from U+10000 on, two UTF-16 units make one character of
+// four bytes.
+INSTANTIATE_TEST_SUITE_P(Cases, NarrowWTest, ::testing::Values(
+    NarrowCase{u"Hello", "Hello"},
+    NarrowCase{u"\u041f\u0440\u0438\u0432\u0435\u0442", "Привет"},
+    NarrowCase{u"caf\u00e9", "café"},
+    NarrowCase{u"", ""},
+    NarrowCase{u"\x7f", "\x7f"},
+    NarrowCase{u"\x80", "\xc2\x80"},
+    NarrowCase{u"\u07ff", "\xdf\xbf"},
+    NarrowCase{u"\u0800", "\xe0\xa0\x80"},
+    NarrowCase{u"\ufffd", "\xef\xbf\xbd"},
+    NarrowCase{u"\U00010000", "\xf0\x90\x80\x80"},
+    NarrowCase{u"a\U0001F600z", "a\xf0\x9f\x98\x80z"},
+    NarrowCase{u"\U0010FFFF", "\xf4\x8f\xbf\xbf"}));
 
 struct IntWCase { const char16_t* text; bool ok; int value; };
 class ParseIntWTest : public ::testing::TestWithParam<IntWCase> {};
@@ -146,7 +216,10 @@
     IntWCase{u"", false, 0}, IntWCase{u"0x1F", true, 31}, IntWCase{u"0Xff", true, 255}, IntWCase{u"-12", true, -12},
     IntWCase{u"-0x1F", false, 0}, IntWCase{u"12a", false, 0}, IntWCase{u" 1", false, 0}, IntWCase{u"1x2", false, 0},
     IntWCase{u"2147483647", true, 2147483647}, IntWCase{u"-2147483648", true, -2147483647 - 1},
-    IntWCase{u"2147483648", false, 0}, IntWCase{u"99999999999999999999", false, 0}));
+    IntWCase{u"2147483648", false, 0}, IntWCase{u"99999999999999999999", false, 0},
+    IntWCase{u"-2147483649", false, 0}, IntWCase{u"-99999999999999999999", false, 0},
+    IntWCase{u"0", true, 0}, IntWCase{u"0x7FFFFFFF", true, 2147483647}, IntWCase{u"12 ", false, 0},
+    IntWCase{u"1F", false, 0}, IntWCase{u"0x1G", false, 0}));
 
 struct FloatWCase { const char16_t* text; bool ok; float value; };
 class ParseFloatWTest : public ::testing::TestWithParam<FloatWCase> {};
@@ -160,7 +233,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseFloatWTest, ::testing::Values(
     FloatWCase{u"", false, 0}, FloatWCase{u"1.25", true, 1.25f}, FloatWCase{u"-0.5", true, -0.5f},
     FloatWCase{u"3", true, 3}, FloatWCase{u"-", true, 0}, FloatWCase{u".", true, 0}, FloatWCase{u"1.2.3", false, 0},
-    FloatWCase{u"1e5", false, 0}, FloatWCase{u" 1", false, 0}));
+    FloatWCase{u"1e5", false, 0}, FloatWCase{u" 1", false, 0}, FloatWCase{u"0", true, 0},
+    FloatWCase{u".5", true, 0.5f}, FloatWCase{u"2.", true, 2}, FloatWCase{u"1.5 ", false, 0},
+    FloatWCase{u"1,5", false, 0}, FloatWCase{u"1.5f", false, 0}, FloatWCase{u"0x10", false, 0},
+    FloatWCase{u"inf", false, 0}, FloatWCase{u"nan", false, 0}));
 
 TEST(RandomFloatTest, StaysInRange)
 {
@@ -177,6 +253,18 @@
     }
 }
 
+TEST(RandomFloatTest, FollowsTheDocumentedFormula)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        // The same seed gives the same rand(), which tells the step that must come back.
+        std::srand(seed);
+        const double share = (std::rand() % 32767) / 32767.0;
+        std::srand(seed);
+        // Neighbouring steps of this range are about 0.00024 apart, well over the tolerance.
+        EXPECT_NEAR(RandomFloat(-3.0f, 5.0f), -3.0 + share * 8.0, 1e-5) << "seed " << seed;
+    }
+}
+
 // Counts its live objects, so a count of 0 shows that the three destructors ran.
 struct Counted
 {
